When one of the command-line tests fails, its message often hides why. The query checks compare standard output alone, so a query tool that stops with an error shows up as an empty string against the expected rows, with no exit code and no error text. The misuse checks name the executable but mostly not the arguments that it got. We want a failed check on a command run to show the full command line, the exit code and both output streams, so that the cause can be read from the test log. The checks themselves must stay as strict as they are.

The weakest place is the `query` lambda. It returns `runCommand(arguments).out`, so the exit code and the error stream are gone before any check runs. The three expectations that use it can therefore only compare one string with another. If the tool refuses its arguments, can't open the database or crashes, the test does fail, but the explanation the tool wrote on its error stream has already been thrown away.

Take the query with the parameter "-5", which expects "DSAGENCIA\nViajes Sur\n". Suppose the tool took "-5" for an option and stopped with exit code 2 and a complaint on standard error. Today the failure shows an empty string next to the expected text, and nothing else. With the full result kept, the same failure also carries the command line ending in "-5", the line "exit code: 2" and the complaint itself. That is enough to see that the parameter was misread, without running the tool by hand.

The loop over the executables has a milder form of the same problem. Most of its checks add only `e.name` to the message, and the comparison of `version.out` adds nothing. If the version run exits with a code other than 0, the failure shows that number and the name, but whatever the program wrote on its error stream is not reported by any check, because `version.err` is never looked at.

The misuse checks lose a different fact. Each executable is run once with "--bogus" and once with `e.tooMany`, but only the exit code check adds `misuse.front()`. If `refused.out` is not empty for the main program, the message reads the same whether the arguments were "--bogus" or "a" and "b". Even the exit code check prints just the first argument, so "a" stands for the pair. Printing the whole command line settles this for all four checks on `refused`.

So the account of a run belongs in one place, next to the call that makes the run. I add a `runReported` function that calls `runCommand` and returns a `ReportedResult`: the same `CommandResult` as a base, plus a `report` string. Because it derives from `CommandResult`, the expectations keep reading `exitCode`, `out` and `err` exactly as before, and each one only gains `<< help.report` or its equivalent. The file already attaches context by streaming it into the expectation, so this follows its habit.

One alternative is to stream the missing pieces by hand at each check, such as the exit code here and the error text there. That repeats the same expression many times, and the next check someone writes would probably leave part of it out. Another is to use `SCOPED_TRACE` for the whole account, but several runs share one scope in the loop body, so the help run's account would also appear under a version failure unless each run got its own block. I use `SCOPED_TRACE` only for `e.name`, which does hold for the whole iteration, and let the report belong to its own run.

The exit code needs a little help to be readable. `CommandResult` documents it as 128 plus the signal number when the program was killed, and that convention is easy to forget when looking at a log. For a run that aborts, the check prints 134 today and leaves the arithmetic to the reader; the report says "exit code: 134 (128 + signal 6)". A program could in principle return a value above 128 by itself, so the wording gives the sum and does not claim that a signal was certainly the cause. At 128 or below, including the default of -1, only the number appears.

For the command line I use `::testing::PrintToString`, which quotes each argument separately. That matters here because the SQL text contains spaces and a plain join would blur where one argument ends. The two streams go in unescaped instead, since they hold Spanish text with accents and quotation marks that should stay readable. An empty stream simply leaves nothing after its label, which is itself useful information.

I considered also asserting exit code 0 in the query test. It is probably what the tool returns after printing rows, but the present checks don't establish it, and this work is about what a failure says and not about what counts as one. The exit code therefore goes into the report only. The comment in `query` says that only standard output is compared, which remains true, and I extend it to say where the rest goes.

The two folder refusals get the same treatment. Their error text is already compared in full, so a wrong message is visible today, but a wrong exit code is reported as a bare number, and standard output is never shown. The expected texts and the status 2 stay as they are. A command that can't be started is also unaffected: `runCommand` throws `std::runtime_error` in that case, and the exception passes through `runReported` untouched.

No new test case is needed, because the reports only appear when a check fails and all the expected values are unchanged. What is worth checking by hand is the text of a failure: temporarily changing one expected string in the query test should print the command with its quoted arguments, the exit code, and both streams under their labels. Doing the same to a misuse check should show which set of arguments was refused.

@@ -22,6 +22,24 @@
     return argv;
 }
 
+// The result of a run, with the account of it that a failed check prints.
+struct ReportedResult : CommandResult {
+    std::string report;
+};
+
+// Runs the command and reports its command line, its exit code and both streams. The streams go
+// in as they are, so that the Spanish messages stay readable.
+ReportedResult runReported(const std::vector<std::string>& argv) {
+    const CommandResult result = runCommand(argv);
+    std::string report = "command: " + ::testing::PrintToString(argv) +
+                         "\nexit code: " + std::to_string(result.exitCode);
+    if (result.exitCode > 128) {
+        report += " (128 + signal " + std::to_string(result.exitCode - 128) + ")";
+    }
+    report += "\nstandard output: " + result.out + "\nstandard error: " + result.err;
+    return {result, report};
+}
+
 // Help and version have to succeed, with help leaving the error stream empty; misuse has to fail
 // with nothing on standard output, so that a script never takes an error message for a result.
 TEST(CommandLines, EveryExecutableAnswersHelpVersionAndMisuse) {
@@ -40,27 +58,29 @@
             // reach the next.
             std::vector<std::string> argv = e.command;
             argv.insert(argv.end(), arguments.begin(), arguments.end());
-            return runCommand(argv);
+            return runReported(argv);
         };
-        const CommandResult help = run({"--help"});
-        EXPECT_EQ(help.exitCode, 0) << e.name;
-        EXPECT_THAT(help.out, StartsWith("Uso: " + e.name + " [OPCIÓN]...")) << e.name;
-        EXPECT_EQ(help.err, "") << e.name;
+        SCOPED_TRACE(e.name);
+        const ReportedResult help = run({"--help"});
+        EXPECT_EQ(help.exitCode, 0) << help.report;
+        EXPECT_THAT(help.out, StartsWith("Uso: " + e.name + " [OPCIÓN]...")) << help.report;
+        EXPECT_EQ(help.err, "") << help.report;
 
-        const CommandResult version = run({"--version"});
-        EXPECT_EQ(version.exitCode, 0) << e.name;
+        const ReportedResult version = run({"--version"});
+        EXPECT_EQ(version.exitCode, 0) << version.report;
         // The compiler joins the neighbouring literals, which requires ORVANTA_VERSION to be
         // defined as a quoted string.
-        EXPECT_EQ(version.out, e.name + " " ORVANTA_VERSION "\n");
+        EXPECT_EQ(version.out, e.name + " " ORVANTA_VERSION "\n") << version.report;
 
         // An unknown option and a wrong set of positional arguments are both tried. For
         // orvanta-query that set is a lone file name, with no query after it.
         for (const auto& misuse : {std::vector<std::string>{"--bogus"}, e.tooMany}) {
-            const CommandResult refused = run(misuse);
-            EXPECT_EQ(refused.exitCode, 2) << e.name << " " << misuse.front();
-            EXPECT_EQ(refused.out, "") << e.name;
-            EXPECT_THAT(refused.err, StartsWith(e.name + ": ")) << e.name;
-            EXPECT_THAT(refused.err, HasSubstr("Pruebe «" + e.name + " --help».")) << e.name;
+            const ReportedResult refused = run(misuse);
+            EXPECT_EQ(refused.exitCode, 2) << refused.report;
+            EXPECT_EQ(refused.out, "") << refused.report;
+            EXPECT_THAT(refused.err, StartsWith(e.name + ": ")) << refused.report;
+            EXPECT_THAT(refused.err, HasSubstr("Pruebe «" + e.name + " --help»."))
+                << refused.report;
         }
     }
 }
@@ -70,14 +90,16 @@
 TEST(CommandLines, TheProgramRefusesAFolderThatIsNotOne) {
     const TempDirectory directory;
     const auto file = directory.writeFile("nota.txt", "x");
-    const CommandResult missing =
-        runCommand(withoutDisplay({ORVANTA_PROGRAM, (directory.path() / "falta").string()}));
-    EXPECT_EQ(missing.exitCode, 2);
+    const ReportedResult missing =
+        runReported(withoutDisplay({ORVANTA_PROGRAM, (directory.path() / "falta").string()}));
+    EXPECT_EQ(missing.exitCode, 2) << missing.report;
     EXPECT_EQ(missing.err,
-              "orvanta: no existe la carpeta «" + (directory.path() / "falta").string() + "»\n");
-    const CommandResult notAFolder = runCommand(withoutDisplay({ORVANTA_PROGRAM, file.string()}));
-    EXPECT_EQ(notAFolder.exitCode, 2);
-    EXPECT_EQ(notAFolder.err, "orvanta: «" + file.string() + "» no es una carpeta\n");
+              "orvanta: no existe la carpeta «" + (directory.path() / "falta").string() + "»\n")
+        << missing.report;
+    const ReportedResult notAFolder = runReported(withoutDisplay({ORVANTA_PROGRAM, file.string()}));
+    EXPECT_EQ(notAFolder.exitCode, 2) << notAFolder.report;
+    EXPECT_EQ(notAFolder.err, "orvanta: «" + file.string() + "» no es una carpeta\n")
+        << notAFolder.report;
 }
 
 TEST(CommandLines, AParameterAfterTheQueryIsAParameterWhateverItLooksLike) {
@@ -87,19 +109,23 @@
         {{.DSAGENCIA = "Viajes Sur", .CDAGENCIA = -5}, {.DSAGENCIA = "--help", .CDAGENCIA = 7}});
     const auto query = [&](std::vector<std::string> arguments) {
         // The tool's path goes in front as the program to run, and only standard output is
-        // compared: a column heading, then one line for each row found.
+        // compared: a column heading, then one line for each row found. The exit code and the
+        // error stream are kept for the report, since they tell why the rows are missing.
         arguments.insert(arguments.begin(), ORVANTA_QUERY_TOOL);
-        return runCommand(arguments).out;
+        return runReported(arguments);
     };
     const std::string byNumber = "SELECT DSAGENCIA FROM Agencias WHERE CDAGENCIA = ?";
     const std::string byName = "SELECT CDAGENCIA FROM Agencias WHERE DSAGENCIA = ?";
     // Here "-5" is matched as a value and finds Viajes Sur.
-    EXPECT_EQ(query({file.string(), byNumber, "-5"}), "DSAGENCIA\nViajes Sur\n");
+    const ReportedResult negative = query({file.string(), byNumber, "-5"});
+    EXPECT_EQ(negative.out, "DSAGENCIA\nViajes Sur\n") << negative.report;
     // If "--help" were read as an option, the usage text would come out instead of row 7.
-    EXPECT_EQ(query({file.string(), byName, "--help"}), "CDAGENCIA\n7\n");
+    const ReportedResult optionLike = query({file.string(), byName, "--help"});
+    EXPECT_EQ(optionLike.out, "CDAGENCIA\n7\n") << optionLike.report;
     // A leading "--" ends the options explicitly, is not taken for the file name, and leaves the
     // result the same.
-    EXPECT_EQ(query({"--", file.string(), byName, "--help"}), "CDAGENCIA\n7\n");
+    const ReportedResult afterDashes = query({"--", file.string(), byName, "--help"});
+    EXPECT_EQ(afterDashes.out, "CDAGENCIA\n7\n") << afterDashes.report;
 }
 
 }  // namespace
